Writing a dive's samples mixes two jobs. The loop decides what each waypoint says while it is already emitting XML, and it works out facts that hold for the whole dive again at every sample, such as the set points and whether the pressures form a series. That makes the waypoint rules hard to follow and repeats work on long profiles. Settle the facts of a profile once per dive, and keep the decisions about a waypoint apart from the writing of its elements. The document must stay the same byte for byte, and callers must notice nothing.

The present writeSamples does three jobs in one loop. It prepares facts about the dive, decides for each sample which elements the waypoint gets, and calls xml_ to write them. Three helpers, writeSetPoint, switchAt and writePressure, each take the dive and the sample again, and two of them write to xml_ themselves. To learn the order of the elements in a waypoint, I have to read the loop and know which helpers write and which only answer.

The second weakness is repeated work. For a closed rebreather, writeSetPoint runs at every sample and calls setPointBar twice, although only samples 0 and 1 can yield a set point. writePressure asks at every sample whether PRESS_Data has at least two values, which cannot change within a dive. switchAt returns a std::string by value, so each switch copies an id that already exists in links. None of these is a wrong result, but a profile can hold many samples, and each of these answers is fixed before the loop starts.

writeSamples also spells out the fallback for an unknown sampling code: it checks the bounds of samplingRate and then indexes samplingIntervals. The function samplingInterval, declared beside that array, does exactly this and returns the interval of code 0 for any code outside 0 to 7. Using it removes a second statement of the same rule.

I want two small structs inside Writer. Profile holds what is true of the whole profile: the dive, its links, the seconds between samples, the word for divemode, the set points of the first two samples and the number of usable pressure readings. Waypoint holds what one sample says. profileOf builds the first, waypointAt builds the second from it, and writeWaypoint turns a Waypoint into XML. The first two functions can be static, because they never touch xml_.

A smaller option is to hoist a few locals out of the loop and pass them to the existing helpers. That saves the repeated calls, but it lengthens the parameter lists and leaves decisions and output interleaved. A separate class for profiles is the larger option. It would need its own reference to the XmlWriter and would move all of this code elsewhere in the file, for little gain over functions that already sit in Writer.

The set points become an array of two doubles. With a low set point, the array is the low and then the high; without one, it is the high and then 0. Zero already means that nothing is written, because the present code tests point > 0, and writeWaypoint keeps that test. For an apparatus that is not closed, profileOf stores two zeros and does not call setPointBar, just as the present loop skips writeSetPoint in that case.

Take a closed rebreather with a low of 0.7 bar, a high of 1.3 bar and three samples. Today sample 0 writes a setpo2 of 70000, sample 1 writes 130000 and sample 2 writes none, at the cost of six calls to setPointBar. With the new code setPoints is 0.7 and 1.3, samples 0 and 1 write the same two numbers, and sample 2 lies past the end of the array. setPointBar runs twice for the whole dive.

Take also a semi-closed dive with samplingRate 42 and a PRESS_Data of 200.04 and -1. Today the unknown code gives 10 seconds, so sample 1 has a divetime of 10. The first pressure becomes 20004000 Pa, the negative one is left out, and the first waypoint carries semiclosedcircuit. In the new code samplingInterval(42) also gives 10, pressures is 2, and pressureAt returns 20004000 for the first reading and nothing for the second. The mode reaches the Waypoint of sample 0 only.

Absence needs care in Waypoint, because 0 is a real value for some of its members. A depth of 0 m and a pressure of 0 bar are both written today, so these two are std::optional rather than numbers with a sentinel. An empty mix and an empty mode mean no element, which matches the present test on mix. A depth that is not finite leaves depth empty, so the waypoint still appears with its divetime.

The pressure test is inverted when it becomes an early return. The present condition writes when bar is finite and bar >= 0; the new one returns nothing when bar is not finite or bar < 0. For finite numbers these are exact opposites, and NaN is caught by the first half. The rounding to a tenth of a pascal stays as it is. I also leave links.tanks.front() in the branch that writes a pressure, so that it is evaluated only when there is a reading to write, as today.

Returning std::string_view from switchAt needs a check on lifetimes. The views point into the stops and breathed strings of the UddfLinks that the caller passes by reference, and a Waypoint lives only for one turn of the loop, so the strings outlast it. The last return must not build a conditional from links.breathed and a temporary std::string, because the view would then refer to a destroyed object. Both branches are therefore written as std::string_view. The choice of gas itself does not change: a flag of 3 still picks stops[1], and a flag of 1 or the first sample still gives breathed.

The alarm table has to move from a local of writeSamples to a static member, since both waypointAt and writeWaypoint use it. One records which entries are raised, and the other writes the text and level of those entries. The size of the raised array comes from alarms.size(), so a further kind of alarm needs only a new row and a higher count in the table's type. The order of the rows stays, and so does the order of the alarm elements.

writeWaypoint must keep the sequence of elements: alarms, depth, divetime, setpo2, switchmix, tankpressure and divemode. The header promises a document that is valid against the UDDF schema, and the schema probably fixes that order. Having the whole sequence in one function makes it easy to compare with the schema later. The export, the fuzzer and the unit test all go through writeUddf, whose signature and results stay as they are.

A test should pin the bytes of a few profiles, because equality is the whole requirement. Useful cases are a closed rebreather with and without a low set point, flag series shorter than the depth series, and a depth that is not finite in the middle. A pressure series of one value, one with a negative reading, a gas flag of 2 or more at sample 0 and a sampling code outside the table complete the set. Each of them follows from the present rules, so such a test should pass both before and after the rewrite.

@@ -4,7 +4,9 @@
  * write then emits the generator, the shared parts, and one dive per record inside a single
  * repetition group. Each dive writes the information before the dive, its tankdata, its samples
  * when it has a profile, and the information after, in that order. Values are converted into the
- * units UDDF uses: kelvin, pascal and seconds.
+ * units UDDF uses: kelvin, pascal and seconds. Samples are written in three steps: profileOf
+ * settles what holds for the whole profile, waypointAt what one sample says, and writeWaypoint
+ * turns that into XML.
  */
 #include "interchange/standard/uddfwriting.h"
 
@@ -19,7 +21,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 
@@ -92,7 +99,7 @@
             xml_.end();
         }
         if (dive.hasProfile()) {
-            writeSamples(dive, links);
+            writeSamples(profileOf(dive, links));
         }
         writeAfter(dive);
         xml_.end();
@@ -207,71 +214,123 @@
         std::string_view level;
     };
 
-    void writeSamples(const Plongee& dive, const UddfLinks& links) {
-        static constexpr std::array<Alarm, 4> alarms{{
-            {&ProfileSeries::ASC_Flag, "ascent", "1"},
-            {&ProfileSeries::SLOW_Flag, "ascent", "0.5"},
-            {&ProfileSeries::SURF_Flag, "surface", {}},
-            {&ProfileSeries::CEIL_Flag, "deco", {}},
-        }};
-        // An unknown sampling code falls back to the first interval. divetime is then sample ×
-        // seconds: at 10 s, sample 6 is at 60 s.
-        const bool knownCode =
-            dive.samplingRate >= 0 && static_cast<std::size_t>(dive.samplingRate) < samplingIntervals.size();
-        const int seconds = samplingIntervals[knownCode ? static_cast<std::size_t>(dive.samplingRate) : 0];
+    static constexpr std::array<Alarm, 4> alarms{{
+        {&ProfileSeries::ASC_Flag, "ascent", "1"},
+        {&ProfileSeries::SLOW_Flag, "ascent", "0.5"},
+        {&ProfileSeries::SURF_Flag, "surface", {}},
+        {&ProfileSeries::CEIL_Flag, "deco", {}},
+    }};
+
+    /// What holds for a whole profile, settled once before its first waypoint.
+    struct Profile {
+        const Plongee& dive;
+        const UddfLinks& links;
+        int seconds;                      ///< from one sample to the next
+        std::string_view mode;            ///< the type of divemode
+        std::array<double, 2> setPoints;  ///< bar, at the first two samples; 0 where none is written
+        std::size_t pressures;            ///< how many readings PRESS_Data has; 0 when they are no series
+    };
+
+    /// What one waypoint says; an empty member writes no element. The mix is a view into the dive's links.
+    struct Waypoint {
+        std::array<bool, alarms.size()> raised{};
+        std::optional<double> depth;
+        qint64 divetime = 0;
+        double setPoint = 0;  ///< bar; 0 none
+        std::string_view mix;
+        std::optional<double> pressure;  ///< pascal
+        std::string_view mode;
+    };
+
+    static Profile profileOf(const Plongee& dive, const UddfLinks& links) {
         const bool closed = Apparatus::isClosed(dive.rebreather);
+        const std::string_view mode = closed                                     ? "closedcircuit"
+                                      : dive.rebreather == Apparatus::semiClosed ? "semiclosedcircuit"
+                                                                                 : "opencircuit";
+        // A single pressure value is not a series and is skipped.
+        const std::size_t pressures = dive.PRESS_Data.size() < 2 ? 0 : dive.PRESS_Data.size();
+        // An unknown sampling code falls back to the first interval.
+        return {dive, links, samplingInterval(dive.samplingRate), mode,
+                closed ? setPointsOf(dive) : std::array<double, 2>{}, pressures};
+    }
+
+    void writeSamples(const Profile& profile) {
         xml_.begin("samples");
-        for (std::size_t sample = 0; sample < dive.profilProfondeur.size(); ++sample) {
-            xml_.begin("waypoint");
-            for (const Alarm& alarm : alarms) {
-                const Series& flags = dive.*alarm.flags;
-                // An alarm is raised only where its flag is exactly 1. A flag series shorter than
-                // the depth series raises nothing past its end.
-                if (sample >= flags.size() || flags.integer(sample) != 1) {
-                    continue;
-                }
+        for (std::size_t sample = 0; sample < profile.dive.profilProfondeur.size(); ++sample) {
+            writeWaypoint(waypointAt(profile, sample), profile.links);
+        }
+        xml_.end();
+    }
+
+    static Waypoint waypointAt(const Profile& profile, std::size_t sample) {
+        const Plongee& dive = profile.dive;
+        Waypoint point;
+        // An alarm is raised only where its flag is exactly 1. A flag series shorter than the
+        // depth series raises nothing past its end.
+        for (std::size_t kind = 0; kind < alarms.size(); ++kind) {
+            const Series& flags = dive.*alarms[kind].flags;
+            point.raised[kind] = sample < flags.size() && flags.integer(sample) == 1;
+        }
+        // A non-finite depth drops only the depth element. The waypoint and its divetime are
+        // still written.
+        if (const double depth = dive.profilProfondeur.real(sample); std::isfinite(depth)) {
+            point.depth = depth;
+        }
+        // Example: at 10 s, sample 6 is at 60 s.
+        point.divetime = static_cast<qint64>(sample) * profile.seconds;
+        if (sample < profile.setPoints.size()) {
+            point.setPoint = profile.setPoints[sample];
+        }
+        point.mix = switchAt(dive, profile.links, sample);
+        point.pressure = pressureAt(profile, sample);
+        // divemode is written once, on the first waypoint.
+        if (sample == 0) {
+            point.mode = profile.mode;
+        }
+        return point;
+    }
+
+    /// The elements of a waypoint, all in the order in which they stand in the file.
+    void writeWaypoint(const Waypoint& point, const UddfLinks& links) {
+        xml_.begin("waypoint");
+        for (std::size_t kind = 0; kind < alarms.size(); ++kind) {
+            if (point.raised[kind]) {
+                const Alarm& alarm = alarms[kind];
                 alarm.level.empty() ? xml_.element("alarm", alarm.text)
                                     : xml_.element("alarm", {{"level", alarm.level}}, alarm.text);
             }
-            // A non-finite depth drops only the depth element. The waypoint and its divetime are
-            // still written.
-            if (const double depth = dive.profilProfondeur.real(sample); std::isfinite(depth)) {
-                xml_.element("depth", uddfNumber(depth));
-            }
-            xml_.integer("divetime", static_cast<qint64>(sample) * seconds);
-            if (closed) {
-                writeSetPoint(dive, sample);
-            }
-            if (const std::string mix = switchAt(dive, links, sample); !mix.empty()) {
-                xml_.element("switchmix", {{"ref", mix}});
-            }
-            writePressure(dive, links, sample);
-            // divemode is written once, on the first waypoint.
-            if (sample == 0) {
-                const std::string_view mode = closed                                     ? "closedcircuit"
-                                              : dive.rebreather == Apparatus::semiClosed ? "semiclosedcircuit"
-                                                                                         : "opencircuit";
-                xml_.element("divemode", {{"type", mode}});
-            }
-            xml_.end();
+        }
+        if (point.depth) {
+            xml_.element("depth", uddfNumber(*point.depth));
+        }
+        xml_.integer("divetime", point.divetime);
+        if (point.setPoint > 0) {
+            xml_.element("setpo2", {{"setby", "user"}}, std::to_string(std::lround(point.setPoint * pascalPerBar)));
+        }
+        if (!point.mix.empty()) {
+            xml_.element("switchmix", {{"ref", point.mix}});
+        }
+        // Every reading is tied to the first tank.
+        if (point.pressure) {
+            xml_.element("tankpressure", {{"ref", links.tanks.front().piece}}, uddfNumber(*point.pressure));
+        }
+        if (!point.mode.empty()) {
+            xml_.element("divemode", {{"type", point.mode}});
         }
         xml_.end();
     }
 
     /// The low set point where the dive begins, the high one from the next sample on.
-    void writeSetPoint(const Plongee& dive, std::size_t sample) {
+    static std::array<double, 2> setPointsOf(const Plongee& dive) {
         // Trace: with a low of 0.7 bar and a high of 1.3 bar, sample 0 writes 70000 Pa and sample
-        // 1 writes 130000 Pa. Without a low, sample 0 writes the high. Later samples write
-        // nothing.
+        // 1 writes 130000 Pa. Without a low, sample 0 writes the high and sample 1 nothing.
         const double low = setPointBar(dive.lowSetpoint);
         const double high = setPointBar(dive.ppO2);
-        const double point = sample == 0 ? (low > 0 ? low : high) : sample == 1 && low > 0 ? high : 0;
-        if (point > 0) {
-            xml_.element("setpo2", {{"setby", "user"}}, std::to_string(std::lround(point * pascalPerBar)));
-        }
-    }
-
-    static std::string switchAt(const Plongee& dive, const UddfLinks& links, std::size_t sample) {
+        return low > 0 ? std::array<double, 2>{low, high} : std::array<double, 2>{high, 0.0};
+    }
+
+    /// The id of the gas that a sample switches to, a view into the links; empty for no switch.
+    static std::string_view switchAt(const Plongee& dive, const UddfLinks& links, std::size_t sample) {
         // A flag of 2 or more picks the stop gas at flag − 2, so flag 3 gives links.stops[1]. A
         // flag of 1 returns to the breathed gas. The first sample always names the breathed gas,
         // so every profile starts with a switch.
@@ -279,21 +338,21 @@
         if (flag >= 2 && static_cast<std::size_t>(flag - 2) < links.stops.size()) {
             return links.stops[static_cast<std::size_t>(flag - 2)];
         }
-        return flag == 1 || sample == 0 ? links.breathed : std::string();
-    }
-
-    void writePressure(const Plongee& dive, const UddfLinks& links, std::size_t sample) {
-        // A single pressure value is not a series and is skipped.
-        if (dive.PRESS_Data.size() < 2 || sample >= dive.PRESS_Data.size()) {
-            return;
-        }
-        const double bar = dive.PRESS_Data.real(sample);
-        // Negative and non-finite pressures are left out. Every reading is tied to the first tank.
-        if (std::isfinite(bar) && bar >= 0) {
-            // To a tenth of a pascal.
-            xml_.element("tankpressure", {{"ref", links.tanks.front().piece}},
-                         uddfNumber(std::round(bar * pascalPerBar * 10) / 10));
-        }
+        return flag == 1 || sample == 0 ? std::string_view(links.breathed) : std::string_view();
+    }
+
+    /// The tank pressure at a sample in pascal, if it has one.
+    static std::optional<double> pressureAt(const Profile& profile, std::size_t sample) {
+        if (sample >= profile.pressures) {
+            return std::nullopt;
+        }
+        const double bar = profile.dive.PRESS_Data.real(sample);
+        // Negative and non-finite pressures are left out.
+        if (!std::isfinite(bar) || bar < 0) {
+            return std::nullopt;
+        }
+        // To a tenth of a pascal.
+        return std::round(bar * pascalPerBar * 10) / 10;
     }
 
     void writeAfter(const Plongee& dive) {
